Let playback release the mouse buttons that a recording leaves held. A recording can stop in the middle of a drag, and playback can give up on a missing window while a button is down. In both cases the player reports that it is finished and leaves the application with the button still pressed, so the drag never ends and whatever runs next starts from a half-finished gesture. A held button should be let go where the pointer last was, if a window is still there to take it, before Finished is emitted. Error texts should stay as they are.

When `Next` finds that `next` has reached the end of `recording.Events`, it calls `Finish(QString())` straight away. It does not ask what state the delivered events have left the application in. If the last mouse press has no matching release, the application still believes that the button is down when `Finished` goes out.

Such recordings are easy to get. The recorder writes each event as it comes, so that a crash keeps what was recorded, and a file that ends in mid-drag is therefore a normal product of this design. The other way to get there is the failed wait. When no window for an event turns up within `TargetWaitMs`, `Next` calls `Finish` with the "no window to deliver it to" text, and a button pressed by an earlier event stays down as well.

The player needs to know which buttons it holds. `InputPlayer` already has a `pressed` member of type `Qt::MouseButtons`, which is the right place for this, so the class needs no new state. `Start` has to clear it together with `error` and `waitingSince`, because a recording can be played more than once.

I update `pressed` from each event through a small helper, `heldAfter`. A press adds its button and a release removes its own. Every mouse or wheel event also drops the buttons that its `Buttons` field no longer lists. That last rule matters when a release never reached the recording, as can happen after a native drag: a later move without buttons shows that the button went up, and playback must not invent a second release at the end. Key events leave the set alone.

A recorded release whose window has closed is skipped today, and it should still count as letting go. The existing rule has already decided that this release has nowhere to go. If I left the button in `pressed`, the end of playback could send a release to some window that never took part in the press. The skip branch therefore goes through `heldAfter` too.

Where to release is the main choice. I could send the release to a point outside everything, so that it never completes a click, but a drag would then appear to jump at its last moment. Letting go where the pointer last was is what a person would do next, and it gives a drag its proper end. The cost is that a recording which stops between the press and the release of a push button will probably complete that click, and I accept that.

The last pointer position comes from the recording itself. `releaseOf` walks back from the last played event, passes over key events and takes the first mouse or wheel event whose target still resolves. The walk is needed because the newest target may have been hidden or closed while the window that took the press is still open. It stops at the press of the button concerned, since earlier events do not belong to that gesture. If nothing resolves, there is no window to inform and the button is simply dropped.

The release copies its target, position and modifiers from the event that was found, but it takes its time from the last event played. `Deliver` uses `TimeMs` as the timestamp, so keeping the older time of a fallback event would make time run backwards for Qt. `Buttons` holds what remains down after the release, which is how a mouse release normally reports its buttons.

Delivery needs care because of nested event loops. A release can open a modal dialog whose `exec` does not return until the dialog closes. If `Finish` delivered the releases itself and then emitted the signal, `Finished` would be stuck behind that dialog. `Next` already solves this for recorded events by arming the timer before it delivers, so I do the same here: one release per call, with the button cleared from `pressed` and the timer started first. A nested loop can then call `Next` again and carry on to the end.

For the failed wait I set `error` and call `Next` directly. A non-empty `error` leads to the same branch as running out of events, and that branch ends in `Finish(error)`. With no button held, the failure is still reported within the same call as today. With a button held, `Error()` already returns its text shortly before `IsFinished()` becomes true, which agrees with its meaning of why playback stopped early. The failing event is never played, so `next` still gives the number of played events that `releaseOf` needs.

Take a recording with a left press in "view" at (50, 30) at time 1000 and a move to (90, 30) at 1250, with the left button in `Buttons` both times. Under the present lines, the call after the move sees `next` equal to 2 and finishes with the button down. Under the new lines, `pressed` holds the left button at that point, so that call delivers a left release at (90, 30) in the view, with empty `Buttons` and time 1250. The following call finds `pressed` empty and finishes with an empty error.

Now take a left press on "window" followed by a move whose target is "popup", where the popup never opens. Today playback ends with an error that begins with "event 2" and leaves the button down. With the change, the same text goes into `error`, and the walk back from `next` equal to 1 finds the press itself. The release goes to the press position in the window, and `Finished` follows on the next timer call. A recording that releases every button it presses finds `pressed` empty at the end and reaches `Finish` in the same call as before.

The work covers mouse buttons, since that is what `pressed` can hold; held keys would need state of their own. The comment above `Next` and the opening description of playback should mention the releases, because both describe how playback proceeds.

Tests should pin down the press-and-move recording, checking that the widget receives exactly one release, at the last position, before `Finished`. They should also cover the failed wait with its text unchanged, and two held buttons, where the first release still reports the second button as down. Three more cases are worth having: a complete click that gains no extra release, a held button whose window has closed, and a release that opens a modal dialog, where `Finished` must arrive while the dialog is still open.

@@ -4,7 +4,9 @@
  * direction. The recorder watches events through an application-wide filter and appends a line as
  * each recordable one arrives, without holding it back. The player is driven by a single-shot
  * timer: it waits until an event is due and its target is visible, then delivers it to the
- * target's window. Playback ends with the Finished signal, with an empty error on success.
+ * target's window. Mouse buttons that are still held when playback ends, because the recording
+ * stops in mid-drag or a target never appears, are released where the pointer last was. Playback
+ * then ends with the Finished signal, with an empty error on success.
  */
 #include "InputReplay.h"
 
@@ -51,6 +53,68 @@
 QString nameOf(const QWidget* w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The buttons that playback holds after an event, given those it held before. A button that a
+// mouse event no longer lists went up without a recorded release (a native drag can swallow it),
+// so it does not count as held any more.
+Qt::MouseButtons heldAfter(const InputEvent& e, Qt::MouseButtons held)
+{
+    switch (e.Type) {
+    case InputEvent::Kind::Press:
+        return (held & e.Buttons) | e.Button;
+    case InputEvent::Kind::Release:
+        return held & e.Buttons & ~Qt::MouseButtons(e.Button);
+    case InputEvent::Kind::Move:
+    case InputEvent::Kind::Wheel:
+        return held & e.Buttons;
+    case InputEvent::Kind::KeyPress:
+    case InputEvent::Kind::KeyRelease:
+        break;
+    }
+    return held;
+}
+
+// One button out of a set that is not empty: the one with the lowest bit, so left comes first.
+Qt::MouseButton lowestOf(Qt::MouseButtons held)
+{
+    const uint bits = uint(Qt::MouseButtons::Int(held));
+    return Qt::MouseButton(bits & (~bits + 1));
+}
+
+// A release that the recording lacks, with the window to deliver it to and the position there.
+struct HeldRelease
+{
+    InputEvent Event;
+    QWidget* Top = nullptr; // null when no window is left to take the release
+    QPointF Local;
+};
+
+// Builds the release of a held button from the first `played` events. It happens where the newest
+// mouse event with an open target left the pointer. The search goes further back when that target
+// has closed or is hidden, but not past the press of the button, where the gesture began.
+HeldRelease releaseOf(Qt::MouseButton button, Qt::MouseButtons stillHeld, const InputTargets& targets,
+    const std::vector<InputEvent>& events, size_t played)
+{
+    HeldRelease release;
+    for (size_t i = played; i-- > 0;) {
+        const InputEvent& e = events[i];
+        if (e.Type == InputEvent::Kind::KeyPress || e.Type == InputEvent::Kind::KeyRelease)
+            continue; // a key has no position
+        release.Top = targets.Resolve(e.Target, e.Position, release.Local);
+        if (release.Top) {
+            release.Event = e;
+            release.Event.Type = InputEvent::Kind::Release;
+            release.Event.Button = button;
+            release.Event.Buttons = stillHeld;
+            // The time of the last event played, so that timestamps never run backwards.
+            release.Event.TimeMs = events[played - 1].TimeMs;
+            break;
+        }
+        if (e.Type == InputEvent::Kind::Press && e.Button == button)
+            break;
+    }
+    return release;
 }
 
 } // namespace
@@ -247,6 +311,7 @@
     next = 0;
     finished = false;
     error.clear();
+    pressed = Qt::NoButton;
     waitingSince = -1;
     firstTime = recording.Events.empty() ? 0 : recording.Events.front().TimeMs;
     clock.start();
@@ -255,10 +320,24 @@
 
 // Handles at most one event per call and arms the timer for the next call. With a first time of
 // 1000, an event at 1250 is due at 250; if the clock shows 180, the timer is set to 70 ms.
+// After the last event, or once error is set, the calls release the buttons still held, one
+// each, and then finish.
 void InputPlayer::Next()
 {
-    if (next >= recording.Events.size()) {
-        Finish(QString());
+    if (next >= recording.Events.size() || !error.isEmpty()) {
+        while (pressed) {
+            const Qt::MouseButton button = lowestOf(pressed);
+            // Cleared before delivery, since a nested event loop can call Next again from there.
+            pressed.setFlag(button, false);
+            const HeldRelease release = releaseOf(button, pressed, targets, recording.Events, next);
+            if (!release.Top)
+                continue; // its window has closed, so nothing waits for this release
+            // Armed first, so that a dialog opened by the release does not hold up Finished.
+            timer.start(0);
+            Deliver(release.Event, release.Top, release.Local);
+            return;
+        }
+        Finish(error);
         return;
     }
     const InputEvent e = recording.Events[next];
@@ -273,6 +352,8 @@
     if (!top) {
         // A release whose window closed with its press (a menu choice) has nowhere to go.
         if (e.Type == InputEvent::Kind::Release || e.Type == InputEvent::Kind::KeyRelease) {
+            // The button still counts as let go, so the end of playback does not release it again.
+            pressed = heldAfter(e, pressed);
             ++next;
             timer.start(0);
             return;
@@ -282,9 +363,11 @@
             waitingSince = now;
         // The limit runs from the first failed lookup, with a new attempt about every 20 ms.
         if (now - waitingSince > TargetWaitMs) {
-            Finish(QStringLiteral("event %1 (%2): no \"%3\" window to deliver it to")
-                       .arg(next + 1)
-                       .arg(e.ToLine(), e.Target));
+            error = QStringLiteral("event %1 (%2): no \"%3\" window to deliver it to")
+                        .arg(next + 1)
+                        .arg(e.ToLine(), e.Target);
+            // With the error set, this releases what is held and finishes, at once if nothing is.
+            Next();
             return;
         }
         timer.start(20);
@@ -300,6 +383,7 @@
     // Advanced before delivery because a nested event loop can call Next again from inside
     // Deliver, which would otherwise send the same event twice.
     ++next;
+    pressed = heldAfter(e, pressed);
     // Due before delivering: a press that opens a menu with its own event loop returns only once
     // a later event has chosen from it.
     timer.start(0);
